The extraction report tests handle incomplete output badly. If the table of an empty region loses its final newline, the test loops forever instead of failing. A missing imputation row in the report passes the position check meant to find it, and failed writes to either file go unnoticed. The empty-region check looks for a single mean in the report, and the older form's report is checked for one row. Incomplete or wrong output in these places should end in a plain test failure, so that a regression is reported where it happens. The library itself stays as it is.

The most serious weakness is the row loop in `AnEmptyRegionGivesNAEverywhere`. It advances with `w.table.find('\n', at) + 1`, which assumes that each line ends in a newline. When `find` returns `std::string::npos`, adding 1 wraps to 0, and 0 is smaller than the table size, so the loop starts again at the header. A test that hangs says much less than one that fails, and the defect it would hang on is an ordinary one in a text writer.

Take the table `"map\testimate\tvariance\tkzm_z\nHedges' g\tNA\tNA\tNA"` with no final newline. The present loop starts at position 28, accepts the Hedges row, wraps to 0 and reads the header line. The header does not match three NAs, so an expectation fails, but it is not fatal and the loop goes round without end. There is a second trap in the same loop: a line without a tab makes `line.find('\t')` return `npos`, and `line.substr` then throws `std::out_of_range` instead of showing the line.

I could repair the loop with an explicit `npos` check, or split the text with `lines_of` from the test kit. Both keep a hand-written walk whose only results are a row count and a suffix comparison. Comparing the whole table with its expected text is simpler and stricter: it cannot loop, it covers the ten rows and their three NAs, and it also pins the labels, the order and the final newline. For the truncated example, `EXPECT_EQ` fails once and prints both texts. The labels should not depend on the voxel count, because the library's header says that a count of 0 gives NA everywhere and says nothing of other labels.

The report half of that test is also too narrow. It looks only for `<td>0.500000</td>`, although the comment above says that no mean is printed. If the writer ignored the empty region for the variance column alone, the report would contain `<td>1.500000</td>` and the present check would still pass. `model_form` gives map i the mean i + 0.5, except for the last map, whose mean is NaN. I can therefore look for each finite mean in turn, and `std::to_string` prints a float in the same `%f` form that the header promises. I also want a positive check that the report has ten groups of three NA cells, since an empty report would satisfy the absence checks by itself.

The position checks in the model form have a quieter fault. `EXPECT_GT(r.find("meta_I00000</td>"), imputations)` is meant to say that the pooled imputation row lies in the folded table. If the row is missing, `find` returns `npos`, the largest `size_t`, and `npos` is greater than any real position, so the check passes. `EXPECT_LT(main, r.find("Hedges'"))` has the same shape. The beta0 check happens to point the other way, so a missing label does fail there, but only with a comparison against a huge number.

A small helper that returns the position and records a failure when the text is absent solves this for all three checks. I prefer it to a separate `EXPECT_NE` before each comparison, because the next person to write an order check gets the right behaviour without remembering the trap. It uses a non-fatal expectation, since it must return a value and the later comparisons are harmless with `npos`. The section positions `main` and `imputations` are already guarded by `ASSERT_NE`, so they can stay as they are.

While I am at the imputations, I also want the study row placed after the start of the folded table and the pooled row after the study row. Together these two comparisons still require the pooled row to follow `imputations`. The pooled row deserves its values as well: 16.500000 as the estimate, NA for the variance and 17.500000 for z, which are the means of maps 16 and 17 by the i + 0.5 rule.

`write_both` closes both streams and ignores the results. The library's header says that a failed write is left in the stream's error flag for the caller's close, and here the test is that caller. A full disk under the temporary folder would therefore appear as a puzzling text mismatch. I need to read `ferror` before `fclose`, because the stream is invalid afterwards, and I also need the result of `fclose`, because small outputs probably sit in the buffer until then.

The older form's report has the remaining gap. Its table text is compared completely, but the report is checked for the `pp/s1` row only, so the writer could drop the other three rows from the HTML unnoticed. I want `pp/s2_lower`, `pp/s2_upper` and `x` each present once with their values, and no cells that begin with `pp/s1_var` or `x_z`. I match from the label cell to the last value cell and leave out the surrounding `<tr>` tags, because the existing check shows an extra `<tr>` after a row and that markup is not what these checks are about.

Counting occurrences needs a second small helper, which steps past each match and stops at `npos`. It serves the ten NA rows, the absent means and the rows that must appear exactly once. The new expectations should all hold for the library as it stands, since they restate in the report what the table checks already say. What still has to be confirmed by running them is that the report's cells follow the same row layout in the empty region as elsewhere, which is very probable.

@@ -27,6 +27,24 @@
     for (const auto& c : cases) EXPECT_EQ(removeExtension(c.first), c.second) << c.first;
 }
 
+// Where the text first holds the part. A missing part is a failure of its own: its npos would
+// pass as a position after any other.
+size_t position_of(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "missing: " << part;
+    return at;
+}
+
+// How often the text holds the part.
+size_t count_of(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
+
 // Writes the table and the report of one form into files and reads them back.
 struct Written {
     std::string table, report;
@@ -39,8 +57,11 @@
     FILE* table = fopen(dir.file("t.txt").c_str(), "w");
     FILE* report = fopen(dir.file("r.htm").c_str(), "w");
     write(table, report);
-    fclose(table);
-    fclose(report);
+    // A failed write is left in the stream's error flag, or shows only when the buffer is flushed.
+    EXPECT_EQ(ferror(table), 0);
+    EXPECT_EQ(ferror(report), 0);
+    EXPECT_EQ(fclose(table), 0);
+    EXPECT_EQ(fclose(report), 0);
     return {kzm_test::read_file(dir.file("t.txt")), kzm_test::read_file(dir.file("r.htm"))};
 }
 
@@ -118,9 +139,12 @@
     const size_t imputations = r.find("<div id=\"imputations\" style=\"display:none\" class=\"b\">");
     ASSERT_NE(main, std::string::npos);
     ASSERT_NE(imputations, std::string::npos);
-    EXPECT_LT(main, r.find("Hedges'"));
-    EXPECT_LT(r.find("<i>&beta;</i><sub>0</sub></td>"), imputations);
-    EXPECT_GT(r.find("meta_I00000</td>"), imputations);
+    EXPECT_LT(main, position_of(r, "Hedges'"));
+    EXPECT_LT(position_of(r, "<i>&beta;</i><sub>0</sub></td>"), imputations);
+    const size_t study = position_of(r, "a&lt;b_I00000</td>");
+    EXPECT_GT(study, imputations);
+    EXPECT_GT(position_of(r, "meta_I00000</td>"), study);
+    EXPECT_EQ(count_of(r, "<td>meta_I00000</td><td>16.500000</td><td>NA</td><td>17.500000</td>"), 1u);
     EXPECT_NE(r.find("<p>Number of voxels: 3</p>"), std::string::npos);
     const std::string end = "</table></div></div>\n<p class=\"f\">";
     EXPECT_NE(r.find(end), std::string::npos);
@@ -131,14 +155,22 @@
 {
     // With zero voxels no mean is printed: all ten rows hold three NAs.
     const Written w = model_form(0);
-    size_t rows = 0;
-    for (size_t at = w.table.find('\n') + 1; at < w.table.size(); at = w.table.find('\n', at) + 1) {
-        const std::string line = w.table.substr(at, w.table.find('\n', at) - at);
-        EXPECT_EQ(line.substr(line.find('\t')), "\tNA\tNA\tNA") << line;
-        rows++;
-    }
-    EXPECT_EQ(rows, 10u);
-    EXPECT_EQ(w.report.find("<td>0.500000</td>"), std::string::npos);
+    EXPECT_EQ(w.table,
+              "map\testimate\tvariance\tkzm_z\n"
+              "Hedges' g\tNA\tNA\tNA\n"
+              "beta1\tNA\tNA\tNA\n"
+              "M_tau2\tNA\tNA\tNA\n"
+              "M_I2\tNA\tNA\tNA\n"
+              "M_H2\tNA\tNA\tNA\n"
+              "M_Q\tNA\tNA\tNA\n"
+              "beta0\tNA\tNA\tNA\n"
+              "notes.txt\tNA\tNA\tNA\n"
+              "a<b_I00000\tNA\tNA\tNA\n"
+              "meta_I00000\tNA\tNA\tNA\n");
+    EXPECT_EQ(count_of(w.report, "<td>NA</td><td>NA</td><td>NA</td>"), 10u);
+    // None of the finite means shows in the report; the last map's mean is NaN.
+    for (size_t i = 0; i + 1 < MODEL_MAPS.size(); i++)
+        EXPECT_EQ(count_of(w.report, "<td>" + std::to_string(i + 0.5f) + "</td>"), 0u) << MODEL_MAPS[i];
 }
 
 TEST(ExtractReport, OlderFormOverTheGlobalMapList)
@@ -164,6 +196,12 @@
               std::string::npos);
     EXPECT_NE(w.report.find("<tr><td>pp/s1</td><td>1.000000</td><td>2.000000</td><td>NA</td></tr><tr>"),
               std::string::npos);
+    EXPECT_EQ(count_of(w.report, "<td>pp/s2_lower</td><td>3.000000</td><td>NA</td><td>NA</td>"), 1u);
+    EXPECT_EQ(count_of(w.report, "<td>pp/s2_upper</td><td>4.000000</td><td>NA</td><td>NA</td>"), 1u);
+    EXPECT_EQ(count_of(w.report, "<td>x</td><td>5.000000</td><td>NA</td><td>6.000000</td>"), 1u);
+    // The variance and z maps have no row in the report either.
+    EXPECT_EQ(count_of(w.report, "<td>pp/s1_var"), 0u);
+    EXPECT_EQ(count_of(w.report, "<td>x_z"), 0u);
 }
 
 }  // namespace
